The far-hole benchmark says that a distant stretch has slower frames than hole 10, but not what became slower. The mean and 99th-percentile frame lump together the built-in player's shot search, physics, scripts, timed sequences and widgets, so a worse ratio still leaves someone to attach a profiler by hand. For each distance, please also report how the frame time divides among these, plus whatever remains, as mean and 99th percentile, with the far stretches compared to hole 10. The existing counters must keep their names and meaning and must not be disturbed by the extra measuring. A longer run is acceptable.

The benchmark exists to show that far holes play like the first. Play times every whole frame, sorts the times and keeps three figures for the stretch: meanFrameNs, p99FrameNs and wallPerHoleMs. BM_FarHoles then publishes these and divides each by the figure of hole 10. That answers whether a far stretch is slower, but says nothing about the reason.

The reason matters because a frame here contains very different kinds of work. The autopilot decides its shot before the game's frame runs, and by default it may try up to 160 shots per stroke. After that come physics, scripts, timed sequences and widgets. Lost float precision far from the origin would probably show in physics, while a list that grows with every hole could show in any of them. One total cannot separate these cases.

Suppose the mean frame takes 100,000 ns at hole 10 and 130,000 ns at hole 10,000. Today the only result is h10k_mean_vs_h10 = 1.3. Suppose further that the player takes 70,000 ns in both, while physics goes from 20,000 to 50,000 ns. With the split, h10k_player_mean_vs_h10 is 1 and h10k_physics_mean_vs_h10 is 2.5, and the reader knows at once where to look.

The engine already has what I need. Runtime::SetProfiling turns on a FrameProfile that sums nanoseconds for each phase and also names the phases. Using it is better than hooking my own timers into BeforeUpdate and FixedStep, because handlers on those events would measure only what happens between them and would depend on the order of the subscribers.

The obvious shortcut is to turn profiling on inside Play. I reject it because profiling is off by default precisely since it reads the clock several times a frame. Those reads would land inside the frames that mean_frame_ns and p99_frame_ns describe, and the new figures would no longer be comparable with earlier ones. The split therefore needs frames of its own.

Those frames could come from a separate game at each distance, but that means building up to 100,000 holes again just to reach the same place. Playing 100 more holes in the same game, directly after the timed 300, is much cheaper. The order matters too: if the profiled holes came first, the timed stretch would start from another tee, and ball_x, ball_y and the holes being timed would all change. Coming last, they leave the timed stretch as it is.

The consequence is that the split describes the holes just after the timed ones: for hole 10 they begin about 300 holes further on, and for hole 10,000 likewise. Every distance is treated the same way, so the ratios remain fair. The parts will not add up exactly to mean_frame_ns, however, because they come from other frames and include the cost of profiling. The comment at the top should say that these are holes played afterwards.

The profile holds running sums, and I want a 99th percentile for each part as well as a mean, since a rare slow frame is exactly what p99_frame_ns catches. So I copy the profile before each frame and subtract it afterwards, which gives one value per phase per frame. Working with differences also means that it does not matter whether turning profiling on clears the sums.

The player's work happens outside the engine's frame, so no phase covers it, and I time BeforeFrame separately. I take the profile copy after BeforeFrame has returned, so nothing the player does can be counted as an engine phase. What is left of RunFrame after subtracting the phases becomes "other", such as event handling and start-ups. This assumes that the phases do not overlap. That is probably so, but it is worth checking in the runtime, because an overlap would make "other" too small.

The profile also has a render phase. This game is created without drawing, so a render counter would most likely be a constant zero. I stop at kRender, which is the last phase, and let anything recorded there fall into "other" instead of disappearing.

Both kinds of stretch need the same stopping rule: either the requested number of holes has been sunk, or 5,000 frames per hole have passed. I move it into one function that takes the work of a frame as a callable and returns the number of holes sunk. Play keeps its limit of 1,500,000 frames for 300 holes, and the profiled stretch gets 500,000 for 100. The lower bound of 1 on the divisor of wallPerHoleMs stays in Play.

The mean and percentile calculation is shared in the same way. The index remains size * 99 / 100 in integer arithmetic, so 1,000 frames give entry 990 and 250 frames give entry 247, as they do now. The vector is never empty, because both stretches ask for a positive number of holes and the score starts below its goal, so at least one frame runs.

For the ratios there is one new edge case. A whole frame always takes time, but a single part may have a 99th percentile of zero at hole 10, and dividing by it would put an infinity or NaN into the output. In that case I leave that ratio out and still report the absolute values. I also publish how many holes the split rests on, since a stretch that ran into the frame limit should not look like a complete one.

A check of this work should confirm that all the earlier counter names are still present, and that each distance has a mean and a 99th percentile for player, physics, scripts, sequences, widgets and other. It should also see holes_profiled equal to 100 in a normal run. The means of the six parts should add up to roughly the mean frame, somewhat above or below it because the holes differ. Absolute times are not something to pin, since they depend on the machine.

@@ -2,10 +2,13 @@
 // 10, 10,000 and 100,000, reached by building the holes in between without playing them (with
 // the world moved back towards the origin as a game would), and the benchmark reports the mean
 // and 99th-percentile frame and the wall time per hole of each stretch, and each against hole 10.
+// Some more holes played after each stretch, with the engine's profiling on, show where the
+// frames' time goes: the player, each phase of the engine and the rest, against hole 10 too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "course/origin_shifter.h"
 #include "course/plane_gen.h"
 #include "course/plane_gen3.h"
+#include "engine/core/runtime.h"
 #include "engine/math/random.h"
 #include "engine/platform/platform.h"
 #include "engine/render/camera.h"
@@ -34,12 +38,46 @@
 
 namespace {
 
-constexpr int kHolesPlayed = 300;  // the stretch played at each distance
+constexpr int kHolesPlayed = 300;    // the stretch played at each distance
+constexpr int kHolesProfiled = 100;  // played after it, to split the frames' time into parts
+
+using FrameProfile = engine::Runtime::FrameProfile;
+
+// The parts of a frame's time: the engine's phases before the render phase (nothing is drawn
+// here), the player's look at the game with its shot search, and whatever else the frame did.
+constexpr int kEnginePhases = FrameProfile::kRender;
+constexpr int kPlayerPart = kEnginePhases;
+constexpr int kOtherPart = kEnginePhases + 1;
+constexpr int kParts = kEnginePhases + 2;
+
+const char* PartName(int part) {
+    if (part == kPlayerPart) return "player";
+    if (part == kOtherPart) return "other";
+    return FrameProfile::kNames[part];
+}
+
+struct Spread {
+    double mean = 0, p99 = 0;
+};
+
+// The mean and 99th percentile of `times` (one at least), which are left sorted.
+Spread Summarise(std::vector<double>& times) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    return {sum / static_cast<double>(times.size()), times[times.size() * 99 / 100]};
+}
+
+double NsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
 
 struct Stretch {
     double meanFrameNs = 0, p99FrameNs = 0, wallPerHoleMs = 0;
     float ballX = 0, ballY = 0;  // where the stretch began, in the shifted world
     int shifts = 0;
+    std::array<Spread, kParts> parts{};  // of the frames of the holes played after the stretch
+    int holesProfiled = 0;               // how many those were
 };
 
 // The headless game played by the built-in player, as `fairway --headless --autoplay` plays it.
@@ -88,6 +126,16 @@
         gm->playerController->SetStrokes(5);
     }
 
+    // Calls `frame`, which runs one frame, until `holes` more holes are sunk or far more frames
+    // than they should take have run; how many holes were sunk.
+    template <typename F>
+    int UntilSunk(int holes, F&& frame) {
+        const int before = Score();
+        const size_t most = static_cast<size_t>(holes) * 5000;
+        for (size_t n = 0; Score() < before + holes && n < most; ++n) frame();
+        return Score() - before;
+    }
+
     // Plays `holes` holes from here and times every frame.
     Stretch Play(int holes) {
         Stretch s;
@@ -98,25 +146,47 @@
         int shiftsBefore = shifter->Shifts();
         std::vector<double> frames;
         frames.reserve(static_cast<size_t>(holes) * 1000);
-        int goal = Score() + holes;
         auto began = std::chrono::steady_clock::now();
-        while (Score() < goal && frames.size() < static_cast<size_t>(holes) * 5000) {
+        int sunk = UntilSunk(holes, [&] {
             auto t0 = std::chrono::steady_clock::now();
             Frame();
-            frames.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-        }
+            frames.push_back(NsSince(t0));
+        });
         double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        int sunk = Score() - (goal - holes);
         s.wallPerHoleMs = wall / std::max(sunk, 1);
-        double sum = 0;
-        for (double f : frames) sum += f;
-        s.meanFrameNs = sum / static_cast<double>(frames.size());
-        std::sort(frames.begin(), frames.end());
-        s.p99FrameNs = frames[frames.size() * 99 / 100];
+        const Spread frame = Summarise(frames);
+        s.meanFrameNs = frame.mean;
+        s.p99FrameNs = frame.p99;
         s.shifts = shifter->Shifts() - shiftsBefore;
         return s;
     }
 
+    // Plays `holes` more holes with the engine's profiling on and splits every frame's time into
+    // its parts. Not done in Play: profiling reads the clock several times a frame.
+    void ProfileParts(int holes, Stretch& s) {
+        std::array<std::vector<double>, kParts> times;
+        for (auto& t : times) t.reserve(static_cast<size_t>(holes) * 1000);
+        E().SetProfiling(true);
+        s.holesProfiled = UntilSunk(holes, [&] {
+            auto t0 = std::chrono::steady_clock::now();
+            Pilot().BeforeFrame(E());
+            times[kPlayerPart].push_back(NsSince(t0));
+            // The profile sums over the frames: this frame's share is the difference.
+            const FrameProfile before = E().Profile();
+            auto t1 = std::chrono::steady_clock::now();
+            GamePlatform().RunFrame();
+            double rest = NsSince(t1);
+            const FrameProfile& after = E().Profile();
+            for (int p = 0; p < kEnginePhases; ++p) {
+                double ns = after.nanoseconds[p] - before.nanoseconds[p];
+                times[p].push_back(ns);
+                rest -= ns;
+            }
+            times[kOtherPart].push_back(rest);
+        });
+        E().SetProfiling(false);
+        for (int p = 0; p < kParts; ++p) s.parts[p] = Summarise(times[p]);
+    }
 };
 
 // Each distance in a game of its own: started, played to its first rest, moved on to the hole
@@ -128,7 +198,9 @@
     for (int i = 0; i < 600; ++i) game.Frame();  // the start screen tapped, the first tee reached
     game.FastForward(hole - 1);
     for (int i = 0; i < 120; ++i) game.Frame();  // the ball settles on its tee
-    return game.Play(kHolesPlayed);
+    Stretch s = game.Play(kHolesPlayed);
+    game.ProfileParts(kHolesProfiled, s);  // last, so that the timed stretch is left as it was
+    return s;
 }
 
 void BM_FarHoles(benchmark::State& state) {
@@ -151,6 +223,17 @@
             state.counters[n + "_p99_vs_h10"] = s[i].p99FrameNs / s[0].p99FrameNs;
             state.counters[n + "_hole_vs_h10"] = s[i].wallPerHoleMs / s[0].wallPerHoleMs;
         }
+        state.counters[n + "_holes_profiled"] = s[i].holesProfiled;
+        for (int p = 0; p < kParts; ++p) {
+            const std::string part = n + "_" + PartName(p);
+            const Spread& here = s[i].parts[p];
+            const Spread& h10 = s[0].parts[p];
+            state.counters[part + "_mean_ns"] = here.mean;
+            state.counters[part + "_p99_ns"] = here.p99;
+            // A part that took no time at hole 10 has nothing to be compared with.
+            if (i > 0 && h10.mean > 0) state.counters[part + "_mean_vs_h10"] = here.mean / h10.mean;
+            if (i > 0 && h10.p99 > 0) state.counters[part + "_p99_vs_h10"] = here.p99 / h10.p99;
+        }
     }
 }
 BENCHMARK(BM_FarHoles)->Iterations(1)->Unit(benchmark::kMillisecond);
